In the fix speed mode of the gearing calculation, the fix speed is read only as a bare number in the page's unit. A rider who types "60 mph" on a km/h page gets an empty table, and the conversion has to be done by hand. The fix speed should accept a unit typed after the number: km/h, kmh, kph, kmph or mph, in any letter case, with or without a blank. The typed speed should be converted to the page's unit, and the rows should show that unit. A bare number must keep its present meaning, and text without a readable speed must still fill no rows.

The fix speed reaches the calculation as typed text. Today the FixSpeed case passes NumberOrZero(in.fixSpeed) to CalcRpmForFixSpeed, and NumberOrZero is TryTextToFloat with 0.0 as the fallback. Any text that is not purely a number therefore becomes 0. The helper returns at once when v == 0.0, so "60 mph" gives the same empty table as an empty field.

That is awkward because the program already works in two speed units. CalcNewSpeeds computes s in km/h and divides it by kKmPerMile when in.speedUnit is SpeedUnit::Mph. The factor is there, but it is only applied to the computed base speed and never to the speed the rider types. Someone comparing a speed quoted in the other unit has to convert it by hand first.

I want the conversion to happen before CalcRpmForFixSpeed runs. That helper sets k = s / n, with s already in the page's unit, so v has to be in that unit too. If v arrives converted, the helper needs no second unit and no change to its arithmetic. I only extend its comment, so that it states the unit of v and also covers a text without a readable number.

The parsing goes into a small function, FixSpeedIn, which takes the page's unit and the text. It tries TryTextToFloat on the whole text first and returns that number unconverted, so a bare "60" keeps exactly the meaning it has now. Only when that fails does it look for a unit at the end. Teaching NumberOrZero itself about units would be wrong, because the circumference, the rpm and the low limit probably go through it as well, and a speed unit makes no sense for any of them.

The accepted spellings sit in a table that pairs each word with its SpeedUnit. SpeedUnitFromWord from the units header looks tempting, but it reads every word other than "mph" as km/h, so "60 apples" would become 60 km/h. For text that a person types, I prefer an explicit list and no result for anything outside it. The comparison ignores letter case, so "60 MPH" works too.

One pair of spellings needs care: "60 kmph" also ends with "mph". If the search stopped at the first matching ending, the result could depend on the order of the table. Instead, a spelling only counts when the text in front of it is a number. For "mph" that remainder is "60 k", which is not a number, so the loop goes on, while "kmph" leaves "60". The entries can then stand in any order.

For the conversion I add ConvertSpeed, which returns the value untouched when both units are equal, divides by kKmPerMile towards mph and multiplies by it towards km/h. The base speed s goes through the same function in place of its own division. For an mph page that is still s / kKmPerMile, and for a km/h page s is still left alone, so the result is the same. The gain is that the typed speed and the base speed cannot drift apart through two separate uses of the factor.

Take a km/h page with a base speed of 240 km/h at 12000 rpm, so k is 0.02. With "60 mph", v is 0 today and the helper returns before it fills anything. With the new reading, v is 60 * 1.609 = 96.54, the guard passes, and the speed cell reads "96.54 km/h". In the other direction, "100 km/h" on an mph page gives 0 today and about 62.15 afterwards. In both cases v and s are in the same unit by the time they meet.

The edge cases follow from the same two steps. A unit on its own, such as "mph", leaves an empty remainder that is no number, so it gives 0 and no rows. "0 mph" also gives 0. Blanks between number and unit do no harm, because TryTextToFloat ignores leading and trailing blanks, and "62,5 mph" works because it reads both decimal separators. A number so large that the multiplication overflows becomes infinite, and FormatRounded returns an empty text for that, which I expect the helper to treat as a row to skip.

The setup report also calls CalcNewSpeeds, so it gets the same reading of the text without any work of its own. What still has to be checked is whether the page's fix speed field lets letters through at all, since an input validator there would block the unit. Tests should pin down "60 mph" and "60 kmph" on a km/h page, "100 km/h" on an mph page, and equal rows for "60" and "60 km/h" on a km/h page. They should also cover empty rows for "mph" and for an unknown unit.

@@ -4,7 +4,8 @@
  * PartRatio produces the primary and gear ratios and also tells the page which ratio fields to
  * rewrite. Without a primary and a final ratio above 0, only the ratios are returned. The helpers
  * share s, the rpm n and the low limit. The optimal-shift mode calls GetRpmForEqualPower, which
- * climbs the dyno curve from the power peak.
+ * climbs the dyno curve from the power peak. The fix speed may be typed with a unit of its own;
+ * FixSpeedIn converts it to the page's unit before the fix-speed helper runs.
  */
 #include "core/calculators/GearingCalc.h"
 
@@ -26,9 +27,47 @@
 // search gives up a million rpm above the power peak.
 constexpr int kMaxEqualPowerSteps = 10'000;
 
+// The units that may be typed after the fix speed, compared in any letter case.
+struct SpeedSpelling {
+    QLatin1String word;
+    SpeedUnit unit;
+};
+constexpr std::array<SpeedSpelling, 5> kSpeedSpellings{{
+    {QLatin1String("km/h"), SpeedUnit::Kmh},
+    {QLatin1String("kmh"), SpeedUnit::Kmh},
+    {QLatin1String("kph"), SpeedUnit::Kmh},
+    {QLatin1String("kmph"), SpeedUnit::Kmh},
+    {QLatin1String("mph"), SpeedUnit::Mph},
+}};
+
 double NumberOrZero(const QString& text)
 {
     return TryTextToFloat(text).value_or(0.0);
+}
+
+double ConvertSpeed(double v, SpeedUnit from, SpeedUnit to)
+{
+    if (from == to)
+        return v;
+    return to == SpeedUnit::Mph ? v / kKmPerMile : v * kKmPerMile;
+}
+
+// The fix speed in the page's unit. A plain number is in that unit already; a number with a unit
+// after it, as in "60 mph" or "100km/h", is converted. A text without a readable speed gives 0.
+double FixSpeedIn(SpeedUnit pageUnit, const QString& text)
+{
+    if (const auto plain = TryTextToFloat(text))
+        return *plain;
+    const QString typed = text.trimmed();
+    for (const SpeedSpelling& spelling : kSpeedSpellings) {
+        if (!typed.endsWith(spelling.word, Qt::CaseInsensitive))
+            continue;
+        // "60 kmph" also ends with "mph", but the "60 k" before it is no number, so the order of the
+        // spellings does not matter.
+        if (const auto number = TryTextToFloat(typed.chopped(spelling.word.size())))
+            return ConvertSpeed(*number, spelling.unit, pageUnit);
+    }
+    return 0.0;
 }
 
 // NaN, infinity and values of 0 or less become 0, which every later check treats as missing.
@@ -154,7 +193,8 @@
 void CalcRpmForFixSpeed(const std::array<double, kGears>& g, double s, double n, double low, double v,
                         const SpeedFormatter& speedText, std::array<SpeedRow, kGears>& rows)
 {
-    // A fix speed of 0 fills no rows.
+    // v is in the page's unit, as s is. A fix speed of 0, which also stands for a text without a
+    // readable speed, fills no rows.
     if (n <= 0.0 || s <= 0.0 || v == 0.0)
         return;
     const double k = s / n;
@@ -214,8 +254,7 @@
     // rpm / primary / final is the wheel rpm; times the circumference in mm / 1,000,000 gives km
     // per minute, times 60 km/h. For example, 12000 / 2 / 3 = 2000 with 2000 mm gives 240 km/h.
     double s = rpm / primary / finalRatio * circumference / 1000000.0 * 60.0; // speed at rpm with ratio 1
-    if (in.speedUnit == SpeedUnit::Mph)
-        s /= kKmPerMile;
+    s = ConvertSpeed(s, SpeedUnit::Kmh, in.speedUnit);
     // A circumference that is not a number gives s = 0, which is still finite: the copies are set
     // with preMagic 0 and the table then shows no speeds.
     if (!std::isfinite(s))
@@ -237,7 +276,8 @@
         CalcOptimalRpm(gears, s, rpm, dyno, speedText, result.rows);
         break;
     case CalcMode::FixSpeed:
-        CalcRpmForFixSpeed(gears, s, rpm, low, NumberOrZero(in.fixSpeed), speedText, result.rows);
+        CalcRpmForFixSpeed(gears, s, rpm, low, FixSpeedIn(in.speedUnit, in.fixSpeed), speedText,
+                           result.rows);
         break;
     }
     return result;
